A protocol file can't be opened by dragging it from the file manager onto the main window: the window refuses the drag. Someone who already has the folder in front of them must find the same file again through a dialog.

Dropping a single local `.tvl` file on the window should open it, whether or not a document is already open. A modified document must be saved first and stay open if that save is cancelled or fails. Other drags should still be refused, as should drops while the main commands are suspended or a modal window is up. The dropped file must stay where it is.

The application-wide event filter in `TTaviForm::eventFilter()` handles wheel events and nothing else. Its first condition sends every other event type to `QMainWindow::eventFilter()`. The constructor installs that filter on `qApp` and starts the timer, but it doesn't turn on drop acceptance there, and Qt leaves that off for a plain widget. So a dragged file finds no target in the window unless some child control takes drops itself. Nothing is broken, but a natural way to open a document is missing.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but that means new declarations in the class header. The filter already sees events for the whole application, including those addressed to the window itself, so handling `DragEnter` and `Drop` there keeps the change in one file. I restrict it to `watched == this`. Qt offers a drag first to the widget under the pointer that accepts drops and moves up to the window only when that widget refuses. Text fields and the pages' own drag targets therefore keep their priority.

A small helper, `droppedDocument()`, decides what counts as a protocol file. It wants exactly one URL, a `tvl` suffix in any letter case, and an existing regular file. One URL is the right limit because the program holds a single current document, and picking one of several files would be arbitrary. A web address gives an empty result from `toLocalFile()`, so it has no suffix and is refused. A folder named `essai.tvl` passes the suffix test but fails `isFile()`. The same helper serves both event types, so the cursor shown on entry matches what the drop will do.

The drop action needs care. Calling `acceptProposedAction()` would be shorter, but a file manager may propose a move, and accepting a move can let it delete the source once the drop is done. Opening a document must not do that, so I set `Qt::CopyAction` explicitly before accepting. The helper also refuses a drag whose possible actions don't include a copy.

Opening can show an error box, and saving the previous document can ask for a file name. Doing either inside the drop handler would keep the program that started the drag waiting until the user answers. I accept the event and start the opening from a zero-delay `QTimer::singleShot()` instead. The body goes through `command()`, which reports a failure to the user, so a file that disappears in between ends in an ordinary load error.

When a document is open and modified, the deferred body calls `saveDocument()` first and returns if that gives false. A write error leaves as an exception, so `openByPath()` isn't reached in that case either. This is probably the same rule that `openRecentFile()` follows, and it suits a drop for the same reason: replacing a document shouldn't lose changes. I repeat the short condition rather than share it, because a common method would need a declaration in the header. Two situations refuse the drag altogether. `m_commandsSuspended` is set while an in-place editor holds a half-edited value, and `QApplication::activeModalWidget()` covers dialogs and the calibration window, under which the document must not change.

Take a drag carrying only `/manips/essai.tvl`. At present its `DragEnter` isn't a wheel event, so the first condition passes it on and nobody accepts it. With the new branch the helper returns `/manips/essai.tvl`, the event is accepted as a copy, and the drop opens the file on the next turn of the event loop. With `/manips/a.tvl` and `/manips/b.tvl` together, `urls.size()` is 2, the helper returns an empty string, and the drag is refused as it is today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form, process events, then check `isDocumentOpen()`. It should also cover the refusals: two files, another suffix, a folder, and suspended commands. Another case worth pinning down is a modified new document whose save dialog is cancelled, which must remain open. The drop action should be checked as well, with a move as the proposed one, since it must come back as a copy.

@@ -37,9 +37,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -48,6 +50,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace tavilo::shell {
@@ -71,6 +74,24 @@
             return true;
     }
     return false;
+}
+
+// Path of the protocol file that a drag carries; empty when it carries anything else.
+QString droppedDocument(const QDropEvent *event)
+{
+    // Opening leaves the file in place, so the source must allow a copy.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // There is a single current document, so several files at once are refused.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile() is empty for a web address, which then has no suffix. A folder can bear the
+    // suffix too, hence isFile().
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("tvl"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
 }
 
 // Busy cursor for the time of a save.
@@ -145,6 +166,8 @@
     // Installed on the application, the filter sees wheel events meant for child widgets of the
     // window, which a filter on the window itself would miss.
     qApp->installEventFilter(this);
+    // The same filter handles the protocol files dropped on the window.
+    setAcceptDrops(true);
     m_refreshTimer->start();
 }
 
@@ -687,6 +710,30 @@
 
 bool TTaviForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Child widgets that take drops themselves come first; the window gets what they refuse.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedDocument(drop);
+        // The document must not change under a half-edited value or a modal window.
+        if (path.isEmpty() || m_commandsSuspended || QApplication::activeModalWidget())
+            return QMainWindow::eventFilter(watched, event);
+        // Never the proposed action: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has returned: a dialog shown here would keep the program that
+            // started the drag waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                command([this, path] {
+                    // A modified document is saved before it is replaced.
+                    if (m_open && currentDocument().isModified() && !saveDocument())
+                        return;
+                    openByPath(path);
+                });
+            });
+        }
+        return true;
+    }
     if (event->type() != QEvent::Wheel || !m_open || m_pages->shownPage() != pages::PageId::Description
         || !m_pages->descriptionHooks())
         return QMainWindow::eventFilter(watched, event);
